A string's compare type is meant to matter to its comparison operators and to nothing else, but the tests hardly check this. The tables for edits, named comparisons and searches run on case-sensitive strings alone, so an edit that lost the type, or a search that obeyed it, would pass unnoticed. Run those three tables under case-sensitive, case-insensitive and other non-zero types. Also pin which type assignment and concatenation give, that the operators agree with the named comparisons for mixed types, and that field separators match exactly on case-insensitive strings.

The contract I want to pin is short: each string carries a compare type, and only the comparison operators read it. Named comparisons and searches take a `caseSensitive` argument instead. A violation of that contract is easy to introduce and hard to notice, because the wrong result appears only on strings whose type is not the default one.

The present lines leave that open in three tables. The edit loop constructs `CountingString s(c.start)` and never sets a type, so each row starts case-sensitive. The named comparison rows build `a`, `b` and `bText` through `zkStr` without its second argument, which defaults to `CaseSensitive`. The search rows do the same for the text and for the string form of the pattern.

Take an edit that rebuilds the string and forgets its type. A fresh string is case-sensitive, and so is the string in the table, so even a type check at the end of the loop would pass today. There is no such check either: the loop looks at the text, the number of `resize()` calls and the capacity. The table therefore needs both a different starting type and a check that this type is still there afterwards.

The search rows have the matching weakness on the reading side. Suppose `find` folded whenever its string was case-insensitive. An exact search for "x" in "aXbxc" would then answer 1 instead of 3, but only for a case-insensitive text. With the present rows the text is always case-sensitive, the answer stays 3, and the fault is not seen.

I could add a type column to the tables, but that would be the wrong shape. The expected result does not depend on the type, so a column would only repeat rows with identical outcomes, and two of these tables live in data files that I would rather leave alone. Running the same rows under each type says directly that the type makes no difference.

So I put the types in one array, `kTypes`, and add a helper, `forEachTypePair`, that calls a check for each ordered pair. The third entry is the value 7. `setCompareType` stores any value and a non-zero one counts as case-sensitive, so 7 catches code that compares with `CaseSensitive` where it should test for non-zero, and code that normalises the stored value to 1. Three types give nine pairs, and the helper traces both values so that a failure names its combination.

The edit loop needs only single types, since most rows involve one string of interest. The type is set before the optional `reserve`, so that this reallocation is also part of what must preserve it. The reset of `s.calls` stays after the `reserve`, which keeps the expected resize counts meaningful. The checks of text, resizes and capacity keep their expressions, and `getCompareType()` is compared with the starting type after them.

For the named comparisons I use pairs, because either operand could wrongly influence the result. The order still comes from the row and the mode still comes from its `exact` field. `bText` gets the same type as `b`, so that the comparison between the `const char*` form and the string form differs in nothing but the form.

The search rows also use pairs: one type for the text and one for the pattern when it is passed as a string. I build that pattern once as `sought` and use it for the three entries that take a string. The `const char*` and single character entries have no type of their own, but they still run on a text of each type. The expected position is still the one in the row.

Assignment is the one case where the type is supposed to move, so it cannot go into the edit table with its new check that the type stays. It gets its own test. The target is reserved to 5 bytes, and assigning "abcd" has length 4, which fits together with the terminator, so `calls` stays 0. Assigning "abcde" has length 5, which is not less than the capacity, so the string grows and `calls` becomes 1. In both cases the target must end with the type of the assigned string. I set the type back to `first` between the two, because otherwise the second check would pass on the result of the first.

I do not check the exact capacity after that growth. The point of this test is the type and the route through `resize()`, and the slack rule has its own rows in the edit table. The same test asks `concatenate` for its type, which must be that of the first string whatever the second one carries.

The operators are where the type must have an effect, so they need the opposite check. For the six texts "a", "A", "ab", "AB", "b" and "B" I compare each operator with the named comparison that it should equal. Between two strings the mode is exact only when both types are non-zero. Against a `const char*` it follows the left string alone. For "a" with type 7 and "A" with type 0, `==` must be true between the strings, while "a" with type 7 against the plain text "A" must be false. I use letters only, because a character between the upper-case and lower-case ranges could sort differently depending on which way a folded comparison maps, and that is a separate question.

Comparing operators with named comparisons would prove little if the named ones were unchecked. The order they give between strings is pinned by the rows of `str_compare.txt`, now for each pair of types, so the two tests support each other. The explicit list of facts about operators remains useful for null texts, which this new test does not touch.

The field cutter compares separators exactly, and it has no argument to ask for anything else. That makes a small direct case worthwhile: "aXbxc" cut at "x" over positions 0 to 4 must return 3 and append "aXb". A cutter that folded for case-insensitive strings would return 1 and append "a". I run this for the single character form and for the string form, with source and separator string sharing each type in turn. The rows read from `str_cut_fields.txt` stay as they are. All of this relies on the documented behaviour, so I expect the library to need no change.

@@ -18,6 +18,22 @@
 constexpr unsigned kSlack = 128, Bad = S::BadIndex;
 constexpr auto kExact = S::CaseSensitive, kFolded = S::CaseInsensitive;
 const char* const kNull = nullptr;
+
+// The compare types the tables run under. Any non-zero value counts as
+// case-sensitive and is stored as given, hence the 7.
+constexpr S::CompareType kTypes[] = {kExact, kFolded, static_cast<S::CompareType>(7)};
+
+// Calls check(first, second) for each ordered pair of those types, under a
+// trace that names both.
+template <class Check>
+void forEachTypePair(Check check) {
+    for (const S::CompareType first : kTypes) {
+        for (const S::CompareType second : kTypes) {
+            SCOPED_TRACE("compare types " + std::to_string(first) + " and " + std::to_string(second));
+            check(first, second);
+        }
+    }
+}
 
 // A position of a table file: "-" is BadIndex.
 const auto position = [](const std::string& f) { return f == "-" ? Bad : static_cast<unsigned>(std::stoul(f)); };
@@ -76,6 +92,27 @@
         EXPECT_EQ(c.capacity, c.s.capacity());
         EXPECT_EQ(c.type, c.s.getCompareType());
     }
+}
+
+// An assigned string hands over its compare type, with or without growth;
+// concatenate keeps the type of its first string.
+TEST(StringConstruction, CompareTypeOfACombinedString) {
+    forEachTypePair([](S::CompareType first, S::CompareType second) {
+        CountingString s("xz");
+        s.setCompareType(first);
+        s.reserve(5);
+        s.calls = 0;
+        s = zkStr("abcd", second);
+        EXPECT_EQ("abcd", zkText(s));
+        EXPECT_EQ(second, s.getCompareType());
+        EXPECT_EQ(0u, s.calls);
+        s.setCompareType(first);
+        s = zkStr("abcde", second);
+        EXPECT_EQ("abcde", zkText(s));
+        EXPECT_EQ(second, s.getCompareType());
+        EXPECT_EQ(1u, s.calls);
+        EXPECT_EQ(first, S::concatenate(zkStr("a", first), zkStr("b", second)).getCompareType());
+    });
 }
 
 // Each edit starts from `start`, reserved to `room` bytes unless that is 0,
@@ -139,33 +176,65 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        CountingString s(c.start);
-        if (c.room != 0) s.reserve(c.room);
-        s.calls = 0;
-        c.op(s);
-        EXPECT_EQ(c.text, zkText(s));
-        EXPECT_EQ(c.resizes, s.calls);
-        EXPECT_EQ(c.capacity != 0 ? c.capacity : std::strlen(c.start) + kSlack, s.capacity());
+        // The compare type changes no edit, and no edit changes it.
+        for (const S::CompareType type : kTypes) {
+            SCOPED_TRACE("compare type " + std::to_string(type));
+            CountingString s(c.start);
+            s.setCompareType(type);
+            if (c.room != 0) s.reserve(c.room);
+            s.calls = 0;
+            c.op(s);
+            EXPECT_EQ(c.text, zkText(s));
+            EXPECT_EQ(c.resizes, s.calls);
+            EXPECT_EQ(c.capacity != 0 ? c.capacity : std::strlen(c.start) + kSlack, s.capacity());
+            EXPECT_EQ(type, s.getCompareType());
+        }
     }
 }
 
 // The const char* forms read the text up to its first zero byte.
 TEST(StringCompare, NamedComparisons) {
     zkForEachRow("str_compare.txt", [](const auto& row) {
-        const zkStringBase a = zkStr(row[0]), b = zkStr(row[1]), bText = zkStr(b.data());
         const bool exact = row[2] == "exact";
         const int order = std::stoi(row[3]);
-        EXPECT_EQ(order, a.compareTo(b, exact));
-        EXPECT_EQ(order < 0, a.lessThan(b, exact));
-        EXPECT_EQ(order > 0, a.greaterThan(b, exact));
-        EXPECT_EQ(a.compareTo(bText, exact), a.compareTo(b.data(), exact));
-        EXPECT_EQ(a.equals(bText, exact), a.equals(b.data(), exact));
+        // Only the argument counts, not the compare types of the operands.
+        forEachTypePair([&](S::CompareType first, S::CompareType second) {
+            const zkStringBase a = zkStr(row[0], first), b = zkStr(row[1], second), bText = zkStr(b.data(), second);
+            EXPECT_EQ(order, a.compareTo(b, exact));
+            EXPECT_EQ(order < 0, a.lessThan(b, exact));
+            EXPECT_EQ(order > 0, a.greaterThan(b, exact));
+            EXPECT_EQ(a.compareTo(bText, exact), a.compareTo(b.data(), exact));
+            EXPECT_EQ(a.equals(bText, exact), a.equals(b.data(), exact));
+        });
     });
     const bool helpers[] = {
         zkStringBase::imemcmp("abc", "ABD", 3) == 'C' - 'D', zkStringBase::imemcmp("abc", "ABD", 2) == 0,
         !zkStringBase::lessThanStrings("a", "A", false),     zkStringBase::lessThanStrings("A", "a", true),
         !zkStringBase::equalStrings("B", "b", true),         zkStringBase::equalStrings("B", "b", false)};
     for (const bool& fact : helpers) EXPECT_TRUE(fact) << "fact " << &fact - helpers;
+}
+
+// The operators agree with the named comparisons: between strings exact only
+// when both types are non-zero, against a text by the left string's type.
+TEST(StringCompare, OperatorsAgreeWithTheNamedComparisons) {
+    const char* const texts[] = {"a", "A", "ab", "AB", "b", "B"};
+    forEachTypePair([&](S::CompareType first, S::CompareType second) {
+        const bool exact = first != kFolded, bothExact = exact && second != kFolded;
+        for (const char* left : texts) {
+            for (const char* right : texts) {
+                SCOPED_TRACE(std::string(left) + " and " + right);
+                const zkStringBase a = zkStr(left, first), b = zkStr(right, second);
+                EXPECT_EQ(a.equals(b, bothExact), a == b);
+                EXPECT_EQ(!a.equals(b, bothExact), a != b);
+                EXPECT_EQ(a.lessThan(b, bothExact), a < b);
+                EXPECT_EQ(a.greaterThan(b, bothExact), a > b);
+                EXPECT_EQ(a.equals(right, exact), a == right);
+                EXPECT_EQ(!a.equals(right, exact), a != right);
+                EXPECT_EQ(a.lessThan(right, exact), a < right);
+                EXPECT_EQ(a.greaterThan(right, exact), a > right);
+            }
+        }
+    });
 }
 
 // Operators between strings compare exactly only when both are
@@ -190,19 +259,22 @@
 
 TEST(StringSearch, SearchesStopAtTheirBounds) {
     zkForEachRow("str_search.txt", [](const auto& row) {
-        const zkStringBase text = zkStr(row[1]);
         const char* pattern = row[2].c_str();
         const unsigned start = position(row[3]), n = position(row[4]);
         const bool exact = row[5] == "exact";
-        // clang-format off
-        const std::map<std::string, unsigned> found = {
-            {"find", text.find(pattern, start, n, exact)}, {"findc", text.find(pattern[0], start, exact)},
-            {"findS", text.find(zkStr(row[2]), start, exact)}, {"rfind", text.rfind(pattern, start, n, exact)},
-            {"rfindc", text.rfind(pattern[0], start, exact)}, {"rfindS", text.rfind(zkStr(row[2]), start, exact)},
-            {"findFirstOf", text.findFirstOf(pattern, start, n, exact)},
-            {"findFirstOfS", text.findFirstOf(zkStr(row[2]), start, exact)}};
-        // clang-format on
-        EXPECT_EQ(position(row[6]), found.at(row[0]));
+        // Only the argument counts, not the compare types of text and pattern.
+        forEachTypePair([&](S::CompareType first, S::CompareType second) {
+            const zkStringBase text = zkStr(row[1], first), sought = zkStr(row[2], second);
+            // clang-format off
+            const std::map<std::string, unsigned> found = {
+                {"find", text.find(pattern, start, n, exact)}, {"findc", text.find(pattern[0], start, exact)},
+                {"findS", text.find(sought, start, exact)}, {"rfind", text.rfind(pattern, start, n, exact)},
+                {"rfindc", text.rfind(pattern[0], start, exact)}, {"rfindS", text.rfind(sought, start, exact)},
+                {"findFirstOf", text.findFirstOf(pattern, start, n, exact)},
+                {"findFirstOfS", text.findFirstOf(sought, start, exact)}};
+            // clang-format on
+            EXPECT_EQ(position(row[6]), found.at(row[0]));
+        });
     });
     // By default from the start (backwards from the end), case-sensitive.
     EXPECT_EQ(4u, zkStr("abxab").rfind('b'));
@@ -247,6 +319,16 @@
         EXPECT_EQ(position(row[6]), result);
         EXPECT_EQ(row[7], zkText(out));
     });
+    // Separators match exactly, whatever the compare types.
+    for (const S::CompareType type : kTypes) {
+        SCOPED_TRACE("compare type " + std::to_string(type));
+        const zkStringBase source = zkStr("aXbxc", type);
+        zkStringBase byChar, bySet;
+        EXPECT_EQ(3u, source.subString('x', byChar, 0, 4, 0));
+        EXPECT_EQ(3u, source.subString(zkStr("x", type), bySet, 0, 4, 0));
+        EXPECT_EQ("aXb", zkText(byChar));
+        EXPECT_EQ("aXb", zkText(bySet));
+    }
 }
 
 // The compare type stays.
